The Kalman tests leave several promises of the filters unchecked. The one-state filter is only started with a variance of zero, so an init that ignored its third argument would still pass, and nothing states where gain and variance settle under a steady measurement. For the two-state filter, the copied start values, most of the transition matrix and the stored estimate are unchecked, as is the rule that gain and covariance do not depend on start state or measurements. Please cover these cases, keeping every existing check, so that a regression shows where it arises.

The one-state test calls kalman1_init with x0 = 1000 and p0 = 0, then checks A, H, q and r. It does not look at s.x or s.p at that point. The zero is the real weakness: an init that dropped p0 and always stored 0 would behave identically here. The steady-measurement loop has a related limit, because it only asserts that each estimate rises and stays at or below 1100. A wrong variance recursion could still produce such a sequence.

The two-state test checks A[0][1], H[1] and r after kalman2_init, and then compares the filter's results with exact reference numbers. Those numbers are strong, but they come from one start state and one sequence of measurements. If init got A[1][0] or one element of p0 wrong, some later figure would probably fail, but the failure would not point to the init. The test also compares the returned estimate without confirming that s.x[0] holds the same value, although the header says the function returns the new x[0].

For the one-state filter I want a start variance whose arithmetic is exact in single precision. With p0 = 300 and q = 200 the predicted variance is 500, and r is also 500, so the gain is exactly one half. A measurement of 900 against an estimate of 1000 must then give 950 with a remaining variance of 250. If init ignored p0, the gain would be 200/700 and the estimate about 971.43, so the new check separates the two cases clearly. The present call with p0 = 0 gives the same result under both versions.

The measurement of 900 also covers a downward correction, whereas the steady loop only climbs. I follow it with a measurement of 950, equal to the estimate. The estimate has to stay exactly at 950, while the predicted variance becomes 450, the gain 9/19 and the new variance 450 times 10/19. The last two are not exact in binary, so EXPECT_FLOAT_EQ suits them, and plain equality suits the half, 250 and 950.

For the settled values I prefer the fixed point to another list of reference numbers. With A and H equal to 1, the variance after a step stops changing where p * p + q * p equals q * r. For q = 200 and r = 500 that gives p of about 231.6625, and the gain is then p / r, about 0.463325. The distance to the fixed point shrinks to a little under a third at each step near the limit, so the existing loop probably runs long enough for tolerances of 0.01 and 1e-4. These tolerances leave ample room for rounding and still catch a wrong noise constant or a missing factor.

In the two-state init I check the remaining transition elements and H[0], and compare s.x and s.p with the arrays passed in. The expected matrix is a value and rate model: ones on the diagonal, 0.1 at A[0][1] and zero at A[1][0]. I infer the elements not asserted today from the reference results, which fit only this choice. I do not assert the process noise q, because I can only estimate it from the rounded covariance and an exact expectation would be a guess.

The independence of gain and covariance needs two states with the same p0. State a starts at {100, 2} and sees measurements rising by 3 from 100, while state b starts at {-40, 0} and always sees -40. Both run the same arithmetic on the same covariance, so exact equality of the gain and p elements is justified even though the covariance update is not the textbook one. I compare after each of the five steps, so that a divergence is reported at the step where it begins.

State b also serves as the rest case. Its prediction is -40 plus 0.1 times 0, which is exactly -40, so the difference from the measurement is zero and neither element moves, whatever the gain is. If A[1][0] were 0.1 instead of 0, the rate would be predicted as -4 in the first step and the rate check would fail. A separate test for this would only repeat the setup.

I leave the existing assertions as they are, since the reference figures pin the update order in a way that the new properties cannot. The new cases complement them: the figures say what the result is for one input, and the properties say what must hold for others. The filters themselves need no change. What still has to be confirmed is that the whole test file passes against the current library.

@@ -12,6 +12,8 @@
   zqapi::kalman1_state s;
   s.gain = -1.0f;
   m.kalman1_init(&s, 1000.0f, 0.0f);
+  EXPECT_EQ(s.x, 1000.0f);
+  EXPECT_EQ(s.p, 0.0f);
   EXPECT_EQ(s.A, 1.0f);
   EXPECT_EQ(s.H, 1.0f);
   EXPECT_EQ(s.q, 200.0f);
@@ -31,6 +33,24 @@
     EXPECT_LE(next, 1100.0f);
     previous = next;
   }
+  // The variance settles where p * p + q * p = q * r, and the gain is then p / r.
+  EXPECT_NEAR(s.p, 231.6625f, 0.01f);
+  EXPECT_NEAR(s.gain, 0.463325f, 1e-4f);
+}
+
+// The start variance is part of the first gain: (300 + 200) / (300 + 200 + 500) is one half.
+TEST(Kalman1, StartVarianceWeighsTheFirstStep) {
+  FilterModule m;
+  zqapi::kalman1_state s;
+  m.kalman1_init(&s, 1000.0f, 300.0f);
+  EXPECT_EQ(m.kalman1_filter(&s, 900.0f), 950.0f);
+  EXPECT_EQ(s.gain, 0.5f);
+  EXPECT_EQ(s.p, 250.0f);
+
+  // A measurement equal to the estimate leaves it in place; gain and variance still move.
+  EXPECT_EQ(m.kalman1_filter(&s, 950.0f), 950.0f);
+  EXPECT_FLOAT_EQ(s.gain, 9.0f / 19.0f);
+  EXPECT_FLOAT_EQ(s.p, 450.0f * 10.0f / 19.0f);
 }
 
 // Every step reads the values the steps before it have written, and the covariance takes the
@@ -43,11 +63,21 @@
   float x0[2] = {100.0f, 2.0f};
   float p0[2][2] = {{1.0f, 0.5f}, {0.5f, 2.0f}};
   m.kalman2_init(&s, x0, p0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.x[i], x0[i]);
+    EXPECT_EQ(s.p[i][0], p0[i][0]);
+    EXPECT_EQ(s.p[i][1], p0[i][1]);
+  }
+  EXPECT_EQ(s.A[0][0], 1.0f);
   EXPECT_EQ(s.A[0][1], 0.1f);
+  EXPECT_EQ(s.A[1][0], 0.0f);
+  EXPECT_EQ(s.A[1][1], 1.0f);
+  EXPECT_EQ(s.H[0], 1.0f);
   EXPECT_EQ(s.H[1], 0.0f);
   EXPECT_EQ(s.r, 1e-6f);
 
   EXPECT_EQ(m.kalman2_filter(&s, 100.5f), 100.5f);
+  EXPECT_EQ(s.x[0], 100.5f);
   EXPECT_EQ(s.x[1], 2.0142858028411865f);
   EXPECT_EQ(s.gain[0], 0.9999991059303284f);
   EXPECT_EQ(s.gain[1], 0.047618966549634933f);
@@ -60,6 +90,30 @@
   EXPECT_EQ(s.x[1], 2.412607192993164f);
   EXPECT_EQ(s.p[0][1], 4.500000953674316f);
   EXPECT_EQ(s.p[1][0], 2.9365226055233506e-06f);
+  EXPECT_EQ(s.x[0], 101.09991455078125f);
+}
+
+// Gain and covariance follow from p0 and the number of steps, not from the values filtered.
+TEST(Kalman2, GainAndCovarianceIgnoreStartAndMeasurements) {
+  FilterModule m;
+  zqapi::kalman2_state a;
+  zqapi::kalman2_state b;
+  float xa[2] = {100.0f, 2.0f};
+  float xb[2] = {-40.0f, 0.0f};
+  float p0[2][2] = {{1.0f, 0.5f}, {0.5f, 2.0f}};
+  m.kalman2_init(&a, xa, p0);
+  m.kalman2_init(&b, xb, p0);
+  for (int i = 0; i < 5; ++i) {
+    m.kalman2_filter(&a, 100.0f + 3.0f * static_cast<float>(i));
+    // b has no rate and is measured where it is, so it stays there exactly.
+    EXPECT_EQ(m.kalman2_filter(&b, -40.0f), -40.0f);
+    EXPECT_EQ(b.x[1], 0.0f);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(a.gain[j], b.gain[j]);
+      EXPECT_EQ(a.p[j][0], b.p[j][0]);
+      EXPECT_EQ(a.p[j][1], b.p[j][1]);
+    }
+  }
 }
 
 TEST(Kalman, NullArgumentsChangeNothing) {
